When the band compressor test fails, it reports one gain in decibels for the whole measured stretch, next to the expected one. That figure does not show whether the output was still moving, went bad partway through, or had settled on a wrong value. It also mixes band 2 with the rest of the signal, so the gain that band 2 really got has to be worked out by hand. A failure should show how the gain runs over the measured time, and the band 2 gain it implies beside the expected one. The existing tolerance, expected values and measured blocks stay as they are.

The test sums input and output power over the last 24 of its 94 blocks and compares the ratio in decibels with `c.expectedDecibels`, within 0.05 dB. As a check this is sound. As a diagnosis it is thin, because a failure only gives two numbers and their difference for channel 0 over 12288 samples. Anyone reading it has to add prints and run the test again before knowing where to look.

The first thing lost is time. A compressor has followers and smoothed gains, so a wrong average can mean a wrong static curve, or a right curve that has not been reached yet. Both give the same kind of message today. I want the gain of several consecutive stretches of the measured time: equal values mean that the output has settled, and a steady drift means that it has not. A NaN also becomes easier to place, since the first stretch that prints it narrows down where it started, while the whole-window ratio is simply NaN.

The length of a stretch matters. One block is 512 samples, which at 48 kHz is ten and two thirds periods of a 1 kHz sine, so block-by-block power ratios could wobble even in a settled output, because latency probably shifts the output against the input. Six blocks are 3072 samples, exactly 64 periods, so a settled sine gives the same ratio in each stretch. Four such stretches make up the 24 blocks that are measured now, and `firstMeasuredBlock` comes out as 94 - 24 = 70, the same start as before.

The second thing lost is the band. The output is band 2 after its gain plus the other bands, and band 2 holds the sine with magnitude 0.967199, in phase with the rest. An output amplitude ratio r therefore corresponds to a band 2 factor of 1 - (1 - r) / 0.967199. I print it as a factor and not in decibels, because an output close to silence gives a slightly negative factor, whose logarithm would be NaN and would hide the very information I want to show.

Take the case with comp 100 and make-up, which expects 0.2453 dB. If the gain reduction went missing and only the 17.5 dB of make-up remained, the output would measure about 17.25 dB. The present lines print 17.25 against 0.2453, and the reader has to undo the band sum to recognise the make-up. The new message adds a band 2 factor of about 7.5 against an expected 1.03, and 7.5 is 17.5 dB. If all four stretches also read 17.25, the wrong gain is a settled one. If the measured value is within tolerance, nothing extra is printed.

I considered asserting that the stretches agree with each other. That would be a new requirement on settling, with a tolerance that I would have to guess, and the existing comparison already decides whether the test passes. Keeping the stretches as failure text avoids a second threshold. Printing each block's level from inside the loop is the other obvious route, but it would fill the log of passing runs as well. Text streamed into `EXPECT_NEAR` is only built when the expectation fails.

The comparison itself must not shift. `whole` still adds the squares of the same channel 0 samples in double, in the same order, and the stretches are summed beside it, not in place of it. I build the text with `std::ostringstream`, whose default of six significant digits suits a tolerance of 0.05 dB and keeps the line of stretch values readable.

No further case is needed, since the existing ones go through the new accumulation and still pin down the result. What deserves a check by eye is the index into `stretches`: block 70 gives 0 and block 93 gives 23 / 6 = 3, the last element. If someone changes the block size, the rate or the sine's frequency, the whole-period property has to be worked out again, so the comment on the stretch constants states what it rests on.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Six blocks of 512 samples are 64 whole periods of 1 kHz at 48 kHz: a settled output has the same gain in each stretch.
+constexpr int numStretches = 4, blocksPerStretch = 6;
+
+struct MeasuredPower
+{
+    double input = 0.0, output = 0.0;
+
+    void add (double in, double out)
+    {
+        input += in * in;
+        output += out * out;
+    }
+
+    double gainInDecibels() const { return 10.0 * std::log10 (output / input); }
+};
+
+// What a failure prints: the gain factor of band 2 alone, which holds the sine with magnitude 0.967199 in phase with
+// the other bands' sum, and the output's gain stretch by stretch.
+std::string describeGain (const std::array<MeasuredPower, numStretches>& stretches, double measured, double expected)
+{
+    const auto bandFactor = [] (double decibels) { return 1.0 - (1.0 - std::pow (10.0, decibels / 20.0)) / 0.967199; };
+    std::ostringstream text;
+    text << "band 2 gain x " << bandFactor (measured) << ", expected x " << bandFactor (expected) << "; dB per stretch:";
+    for (const auto& stretch : stretches)
+        text << ' ' << stretch.gainInDecibels();
+    return text.str();
+}
+}
 
 TEST (BandDynamicsThroughProcessBlock, CompInOneBandPullsThatBandOntoTheStaticCurve)
 {
@@ -27,6 +61,7 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512, numBlocks = 94;
+    constexpr int firstMeasuredBlock = numBlocks - numStretches * blocksPerStretch;
 
     for (const auto& c : cases)
     {
@@ -44,7 +79,8 @@
         processor.prepareToPlay (rate, blockSize);
 
         juce::MidiBuffer midi;
-        double inputPower = 0.0, outputPower = 0.0;
+        MeasuredPower whole;
+        std::array<MeasuredPower, numStretches> stretches {};
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -55,14 +91,18 @@
             const juce::AudioBuffer<float> input (buffer);
             processor.processBlock (buffer, midi);
 
-            if (block >= numBlocks - 24)
+            if (block >= firstMeasuredBlock)
+            {
+                auto& stretch = stretches[(std::size_t) ((block - firstMeasuredBlock) / blocksPerStretch)];
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    inputPower += (double) input.getSample (0, i) * input.getSample (0, i);
-                    outputPower += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                    whole.add (input.getSample (0, i), buffer.getSample (0, i));
+                    stretch.add (input.getSample (0, i), buffer.getSample (0, i));
                 }
+            }
         }
 
-        EXPECT_NEAR (10.0 * std::log10 (outputPower / inputPower), c.expectedDecibels, 0.05);
+        EXPECT_NEAR (whole.gainInDecibels(), c.expectedDecibels, 0.05)
+            << describeGain (stretches, whole.gainInDecibels(), c.expectedDecibels);
     }
 }
